WavProblem blames the sound file when the system is at fault. A path that the system refuses to examine is reported as a missing file, and a read that fails on the device can be reported as a file that is too short. Both should be described as system errors, so that whoever reads the message does not go looking for, or replacing, a sound file that may be perfectly good.

WavProblem calls the std::filesystem::status overload that takes an error_code, then asks exists() about the result. When the system cannot examine the path, the status has type file_type::none, and exists() returns false for that type just as it does for not_found. The comment there even admits that an unreadable path reports a missing file. The contents have a similar problem: if reading the 12 bytes of riff fails, the answer is that the file is too short, whether the file really ended or the device returned an error.

For the path, I test the type of the status and not the error_code. A file that is simply missing may also set error, so testing error alone could turn the ordinary "file inesistente" into a system error. The type none is the exact sign that the status could not be determined. I put error.value() in the message and leave out error.message(), because that text comes in whatever language and encoding the system uses, while these descriptions are Italian. The number is enough to look up the cause.

For the contents, the stream already keeps the distinction I need. Reaching the end of a file sets eofbit and failbit, while a read error that the standard library notices sets badbit, which stays set until someone clears it. I could test bad() beside each read, but then any read added later could forget it. Instead I let the content checks live in their own function, ContentProblem, and have WavProblem look at in.bad() once after it returns. If the bit is set, the problem found by ContentProblem rests on bytes that never arrived, so the read error replaces it.

Take a path inside a folder that a Linux user may not search. The status call fails with error 13, and today the result is "file inesistente"; with the new check it is "non si può esaminare (errore di sistema 13)". Now take a regular file that opens but whose first read fails with an I/O error that sets badbit. Today the result is "troppo corto per l'intestazione di un WAV"; it becomes "lettura interrotta da un errore del sistema". A file of 5 bytes that reads normally sets no badbit, so it is still called too short.

The signature does not change, so the sound players and the tests keep calling WavProblem as they do now, and a directory still gives "non è un file ordinario". One limit remains: a standard library that presents a failed read as the end of the file leaves badbit clear, and there the content message stays as it is. A test can pin the first case with a folder stripped of its permissions, skipped when the user is privileged enough to ignore them, next to a plain missing file that must still give "file inesistente". A device read error is hard to provoke portably, so I would leave that case to review.

@@ -28,15 +28,20 @@
     return value;
 }
 
+// What is wrong with the content of a file just opened, or nothing. Defined below.
+std::optional<std::string> ContentProblem(std::ifstream& in);
+
 } // namespace
 
 std::optional<std::string> WavProblem(const std::string& path)
 {
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code error;
-    // The error_code overload does not throw, and on failure exists() is false, so an unreadable
-    // path reports a missing file.
+    // The error_code overload does not throw. A missing file may set error too, so it is the type
+    // that tells it from a path the system could not examine.
     const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return "non si può esaminare (errore di sistema " + std::to_string(error.value()) + ")";
     if (!std::filesystem::exists(status))
         return "file inesistente";
     if (!std::filesystem::is_regular_file(status))
@@ -45,6 +50,19 @@
     if (!in)
         return "non si può aprire per leggerlo";
 
+    const auto problem = ContentProblem(in);
+    // A failed read sets badbit, which the end of the file does not. The problem found then comes
+    // from the missing bytes, not from the content.
+    if (in.bad())
+        return "lettura interrotta da un errore del sistema";
+    return problem;
+}
+
+namespace {
+
+// A failed read is described here as if the file had ended; the caller tells the two apart.
+std::optional<std::string> ContentProblem(std::ifstream& in)
+{
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff))
         return "troppo corto per l'intestazione di un WAV";
@@ -102,4 +120,6 @@
     }
 }
 
+} // namespace
+
 } // namespace velbrano
